The passed-pawn tests measure most situations for one colour only. A fault on the other side, for example with Black's own king guarding the pawn's path, could go unnoticed. The blocker, path-control and king-distance terms are also checked only as one sum, so two errors can cancel, although the file's header promises each term measured alone.

Every case in the file should also hold with the colours swapped, giving the opposite amount. Each of those five piece-related terms should be pinned down separately as well. Keep all existing cases, and make a failure show which position and which term broke.

The header of this file says that each term is measured alone, and two things fall short of what a reader would take from that. The cases are mostly written for a single colour, and the test of blockers, control and king distances expects one combined amount per position. Both gaps concern what the tests can detect; I see no sign that the evaluation itself is wrong.

The colour gap is easy to see in the race cases. The position in which the own king guards the whole path, `3k4/1K6/P7/8/8/8/8/8 b - - 0 1`, is about a White pawn on a6 and expects 240. The Black pawn cases after it are about something else: one has White's king on h1 in front of the h3 pawn, and the other has it far away on a8. Neither depends on a Black king guarding the path. The case in which the own king on a8 stands in its pawn's way is likewise written for White.

This matters because the board code keeps direction-dependent tables per colour, among them `PassedMask`, `OutsidePawnSquare` and `KingGuardsFront`. An error in Black's half of such a table would leave a White case untouched. A test suite for passers should exercise both halves in the same situations, not only in those that somebody happened to write down twice.

I could copy each FEN by hand with the colours swapped. That doubles every table, and a hand-turned FEN is easy to get wrong. The shared test support already has `FlippedFen`, which swaps the colours, mirrors the ranks and changes the side to move. A small helper in this file can run the cases as written through `ExpectDeltas`, then turn each position and expect the negated amount. The helper belongs here and not in the shared header, because the need is local and the other suites keep their behaviour.

For the guarded-path case the turned position is `8/8/8/8/8/p7/1k6/3K4 w - - 0 1`. Only kings and pawns are on the board, so the phase is 24 and the blend keeps the full amount. Today the single expectation is 240 for White. With the helper the same line also demands -240 for the turned position, which ties the guard rule to Black's king on b2 and Black's pawn on a3.

Cases that expect 0 gain from this too. Zero has no sign to swap, but the turned position still asks whether a race value wrongly appears for the other side. The cases that already feature Black become White cases when turned. A few may then resemble positions that exist elsewhere in the tables, which costs a little repetition and does no harm.

The second gap is the combined sum. The Black case in that test expects `-(24 + 72 + 168 + 24 * 3 - 48 * 4)`, which is -144 before the blend. The own-blocker amount of 24 equals one king move at the attacker's rate of 24. If the own-blocker term were missing and White's king were counted four moves from d3 instead of three, the sum would still be -144 and the test would pass.

With only one table set at a time, that pair of errors has nowhere to hide. In the same position the own-blocker table alone, set to 24, has to give -24, and the attacker table alone has to give -72. The two errors would turn these into 0 and -96, and both checks would fail. The position has one knight, so its phase is 23 and the expected shares after the blend are -23 and -69. The king distance on Black's own side works the other way: four moves count in White's favour, so the defender table alone gives 96 before the blend and 92 after it.

I keep the combined cases, because they still show that the terms add up when they are all present. The separate measurement becomes its own test next to them, with one row of counts per position. A blocker or control entry is 1 or 0, negated for a Black pawn, and a king entry is the number of moves to the stop square with the sign it has in White's view. Rows of counts show at a glance which term a change of position removes, whereas another list of sums would need decoding.

The weight of 24 is deliberate. `EndgameShare` insists that the phase times the amount divides by 24 without a remainder, and any multiple of 24 satisfies that at every phase. The value is the same at all eight ranks, so this test says nothing about which rank entry is read. It separates the five terms from each other, and that is its whole job.

Failure messages need some care, since the turned FEN appears nowhere in the source. `ExpectDeltas` prints the position it evaluated, so the helper adds a trace with the FEN as written, and the reader can find the line in the table. The test of single terms adds a trace with the term's name. The turned text must also outlive the `DeltaCase` that points to it, so I hold it in a named `std::string` for the duration of the check.

The chain cases pass no share function, because their opening and endgame amounts are equal. The helper therefore takes the same optional argument as `ExpectDeltas` and hands it on unchanged. The one assumption underneath all this is that the evaluation treats the two colours alike. That is what `FlippedFen` is probably there to check elsewhere, and it still has to be confirmed for these positions by running the suite. No production code changes, and the header comment now says that the cases are checked for both colours.

@@ -1,12 +1,29 @@
 // Passed pawns as the pieces see them, each term measured alone: blockers,
 // control of the path, king distances, chains, the square rule and the race.
+// Every case is checked as written and with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "tests/eval/eval_test_support.h"
 
 namespace {
+
+// ExpectDeltas() for the cases as written, then for the same positions with
+// the colours swapped, where the opposite amount is due.
+void ExpectDeltasForBothColours(const EvalWeights& weights, std::span<const DeltaCase> cases,
+                                i32 (*share)(const char*, i32) = nullptr) {
+  ExpectDeltas(weights, cases, share);
+  for (const DeltaCase& c : cases) {
+    SCOPED_TRACE(std::string("colours swapped from ") + c.fen);
+    const Position pos = Load(c.fen);
+    const std::string flipped = FlippedFen(&pos);
+    const DeltaCase swapped[] = {{flipped.c_str(), -c.delta}};
+    ExpectDeltas(weights, swapped, share);
+  }
+}
 
 EvalWeights RaceWeights() {
   EvalWeights w = NoTerms();
@@ -29,7 +46,7 @@
       {"k7/8/8/8/8/7p/8/7K b - - 0 1", 0},
       {"K7/8/8/8/8/7p/8/7k b - - 0 1", -240},
   };
-  ExpectDeltas(RaceWeights(), cases, EndgameShare);
+  ExpectDeltasForBothColours(RaceWeights(), cases, EndgameShare);
 }
 
 TEST(PassedPawns, SideToMoveWinsTheRaceWithOneRankLess) {
@@ -44,7 +61,7 @@
       {"2K4k/8/8/P7/8/7p/8/8 b - - 0 1", -240},
       {"2K4k/8/8/P7/8/7p/8/8 w - - 0 1", 0},
   };
-  ExpectDeltas(RaceWeights(), cases, EndgameShare);
+  ExpectDeltasForBothColours(RaceWeights(), cases, EndgameShare);
 }
 
 TEST(PassedPawns, DoubleStepAndKingInFrontShiftTheRace) {
@@ -56,7 +73,7 @@
       // The own king on a8 in the pawn's path costs the a6 pawn its win.
       {"K6k/8/P7/8/7p/8/8/8 w - - 0 1", 0},
   };
-  ExpectDeltas(RaceWeights(), cases, EndgameShare);
+  ExpectDeltasForBothColours(RaceWeights(), cases, EndgameShare);
 }
 
 TEST(PassedPawns, BlockersControlAndKingDistances) {
@@ -85,7 +102,44 @@
       // Black's d4 against a White knight, stop d3: a1 is three moves, h1 four.
       {"8/8/8/8/3p4/8/6N1/K6k w - - 0 1", -(24 + 72 + 168 + 24 * 3 - 48 * 4)},
   };
-  ExpectDeltas(w, cases, EndgameShare);
+  ExpectDeltasForBothColours(w, cases, EndgameShare);
+}
+
+TEST(PassedPawns, EachPieceTermAlone) {
+  struct PieceTerm {
+    const char* name;
+    i32 (EvalWeights::*table)[8];
+  };
+  const PieceTerm terms[] = {
+      {"no own blocker", &EvalWeights::EG_PASSED_PAWN_WO_OUR_BLOCKER},
+      {"no enemy blocker", &EvalWeights::EG_PASSED_PAWN_WO_OPP_BLOCKER},
+      {"path not lost", &EvalWeights::EG_PASSED_PAWN_WO_MOB_BLOCKER},
+      {"enemy king distance", &EvalWeights::EG_PASSED_PAWN_ATTACKER},
+      {"own king distance", &EvalWeights::EG_PASSED_PAWN_DEFENDER},
+  };
+  // How often each term counts, in the order above and in White's view; the
+  // king terms count the king's moves to the stop square.
+  struct TermCounts {
+    const char* fen;
+    i32 counts[5];
+  };
+  const TermCounts positions[] = {
+      {"7n/8/8/4P3/8/1N6/8/K6k w - - 0 1", {1, 1, 1, 5, -5}},
+      {"7n/8/4N3/4P3/8/8/8/K6k w - - 0 1", {0, 1, 1, 5, -5}},
+      {"8/8/4n3/4P3/8/1N6/8/K6k w - - 0 1", {1, 0, 1, 5, -5}},
+      {"6n1/8/8/4P3/8/1N6/8/K6k w - - 0 1", {1, 1, 0, 5, -5}},
+      {"7n/5k2/8/4P3/4K3/1N6/8/8 w - - 0 1", {1, 1, 1, 1, -2}},
+      {"8/8/8/8/3p4/8/6N1/K6k w - - 0 1", {-1, -1, -1, -3, 4}},
+  };
+  for (size_t t = 0; t < std::size(terms); ++t) {
+    SCOPED_TRACE(terms[t].name);
+    EvalWeights w = NoTerms();
+    for (i32& weight : w.*(terms[t].table)) weight = 24;
+    for (const TermCounts& p : positions) {
+      const DeltaCase alone[] = {{p.fen, 24 * p.counts[t]}};
+      ExpectDeltasForBothColours(w, alone, EndgameShare);
+    }
+  }
 }
 
 TEST(PassedPawns, ChainsOfPassers) {
@@ -101,7 +155,7 @@
       {"4k3/8/8/8/3pp3/8/8/4K3 w - - 0 1", -2 * 120},
       {"4k3/8/8/8/8/3p4/4p3/3K4 w - - 0 1", -24 * 7},
   };
-  ExpectDeltas(w, cases);
+  ExpectDeltasForBothColours(w, cases);
 }
 
 }  // namespace
